The resource compiler tests leave several behaviours unpinned. No test covers the compiled table, whose resources must come out sorted by type and name with strings in blocks of 16. The template checker is tried with one fault at a time, and values the table does not state are not varied. A pop-up that ends its menu level is not checked either. Please extend the tests to cover these, along with a missing string, a missing second static and a few more bad sources, so that a regression there fails. Existing checks must stay.

The tests cover two ends of the resource compiler: the messages for bad sources and the faults of the template checker, plus two byte layouts. Between reading and registration stands `rc::compile`, which the header describes as giving every resource in the table's form, sorted by type and name. The tests do not call it. If it returned resources in source order, or split the string blocks at the wrong id, they would still pass.

The simplest way to pin the sort is a source written in the opposite order. I use three strings, then dialog 3, then menu 9, then menu 5. The type constants are 4 for `RT_MENU`, 5 for `RT_DIALOG` and 6 for `RT_STRING`, so the expected types are 4, 4, 5, 6, 6. Within the menus, 5 has to come before 9, although the source names 9 first.

The strings are 16, 15 and 14, and the choice of ids matters. Strings 14 and 15 lie in the block that ends at 15, while 16 starts the next one, so three strings make two resources. A block boundary that is off by one changes the grouping: with a boundary between 14 and 15 the count stays at two, but with one after 16 it drops to one. The test therefore checks the number and order of the blocks, not every possible grouping.

I compare the bytes of the compiled menus and of the dialog with what `rc::menu_template` and `rc::dialog_template` return for the same parsed resource. That expresses the contract without copying a dialog layout into the test. I do not write out the bytes of a string block, because the header only promises blocks of 16, and a guessed layout would be a weak basis for a check. The names of the two blocks are compared only with each other, for the same reason.

On the checker side, `FindsWrongTemplates` makes one change to `GOOD` and expects one fault. That is good for precise messages, but it cannot show whether one fault hides another. A checker that returned after its first fault would satisfy every case in that table, although the header promises one line per difference.

So I add a test that changes three unrelated things at once: the size of dialog 102 becomes 100 by 51, the button id becomes `IDCANCEL`, and icon 128 becomes 129. Each of these already yields exactly one fault on its own. Together they have to give three lines, and a checker that stops early gives one. I join the lines and look for each phrase, because no order is documented for the list and the test should not invent one.

The opposite error is a checker that complains too much. `TABLE` gives no size for dialog 100 and no place for its second static or its button, and it gives no text for that static. `GOOD` holds particular values there, so accepting `GOOD` alone shows only that those values pass. Varying them, for example from `size 80 40` to `size 90 45`, shows that they are free. I keep the moved controls inside the dialog, so that the cases do not depend on any view about controls that stick out.

The existing fault cases vary only one half of each pair of numbers. The dialog size case changes the height from 50 to 51, and the position case changes the horizontal value from 11 to 12. A checker that ignored the width or the vertical position would pass both. I add `size 99 50`, which must report `dialog 102 is 99 x 50`, and `at 11 18`, which must still say that the control is not at 11, 17.

Dialog 100 has its own style, and a fault in it should carry its own number, so one case adds `WS_SYSMENU` there. The phrase searched for is `style WS_POPUP` followed by a line break. Without the break the search would stop at dialog 102, whose style continues with `|WS_CAPTION`, and the case would test the wrong dialog.

Two other cases delete a line instead of renaming something: the string and the second static. For the static I expect `control -1 (2) of dialog 100 is missing`, which combines the numbering and the wording that other cases already use. For the string I only ask that the single fault names `string 101`, since the wording for an absent string is not pinned anywhere I know of. A further case turns the second static into a `Button` and mirrors the existing class message.

Three tests now edit `GOOD`, so the find and replace steps belong in one place. I move them into `replace_phrase`, which returns false when the phrase is absent. The callers assert on that result, so a stale phrase still stops the test before the checker runs, and `std::string::replace` is never reached with `npos`. Asserting inside the helper would be less useful, because a fatal assertion there returns only from the helper. The comment on `GOOD` names `FindsWrongTemplates` as the one editor of the text, so it has to mention the suite instead.

For bad sources I extend the existing table, since a new row is all that a case needs. Two blank lines before `strings 1` must move the message from `test.rc:1` to `test.rc:3`. An unclosed quote on a second line must name `test.rc:2`, and an item without an id inside a pop-up must name its own line 3. String 65536 is the first number that a 16-bit id cannot hold, which is a tighter test of the range than 70000. A row of three characters for a width of two covers the side that the short row leaves out, and a bitmap with one row too few should get the same message as the icon, since both are probably read as the same kind of picture.

The menu layout test has a pop-up that is followed by another item, so its flags are plain 0x10. The case where a pop-up is itself the last item of its level stays open. I nest two such pop-ups, and each must start with 0x90, which is 0x10 plus the 0x80 bit for the last item. The inner item has id 258, stored as 0x02 and 0x01, so the high byte of an id is exercised too, whereas ids 7 and 9 leave it at zero.

`EntryListLayout` checks the bytes of the `dlginit` resource but not what it is filed under. A correct byte list under the wrong type or name would be useless to whoever looks it up, so I also expect `RT_DLGINIT` and number 5 there. All of this stays within the tests, and the checks already present keep their expectations.

@@ -1,4 +1,4 @@
-// The resource compiler's reader and its template checker.
+// The resource compiler's reader, its compiled resources and its template checker.
 #include <gtest/gtest.h>
 
 #include "tools/rc/rc_source.h"
@@ -11,6 +11,14 @@
   rc::module_source source;
   rc::read_source_text(text, "test.rc", "", source);
   return source;
+}
+
+// Replaces the first occurrence of `from` in `text`; false when the text does not hold it.
+bool replace_phrase(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 // Dialog 7 of module Other is absent from GOOD, so an empty result also shows that rows of another
@@ -30,7 +38,7 @@
 )";
 
 // Agrees with TABLE without being identical: DS_SETFONT comes with the font clause, and the second
-// static carries SS_NOPREFIX, which the table does not ask for. FindsWrongTemplates edits this
+// static carries SS_NOPREFIX, which the table does not ask for. The ResourceChecker tests edit this
 // text by searching for phrases, so a change here must keep each phrase and its first occurrence.
 const char* const GOOD = R"(
 dialog 102 at 0 0 size 100 50 caption "Viewer" font 8 "MS Shell Dlg" style WS_POPUP|WS_CAPTION
@@ -53,6 +61,26 @@
   EXPECT_EQ(rc::check_templates(read(""), "Unlisted", TABLE, "table"), std::vector<std::string>{});
 }
 
+// TABLE gives dialog 100 no size, its second static no place, size or text, and its button no
+// place. Other values for these are not faults.
+TEST(ResourceChecker, IgnoresWhatTheTableLeavesOut) {
+  struct {
+    const char* what;
+    std::string from, to;
+  } const cases[] = {
+      {"dialog size", "size 80 40", "size 90 45"},
+      {"static position", "at 40 10", "at 41 11"},
+      {"static size", "size 30 8", "size 33 9"},
+      {"static text", "\"Version\"", "\"Release\""},
+      {"button position", "at 40 20", "at 42 22"},
+  };
+  for (const auto& c : cases) {
+    std::string source = GOOD;
+    ASSERT_TRUE(replace_phrase(source, c.from, c.to)) << c.what;
+    EXPECT_EQ(rc::check_templates(read(source), "Viewer", TABLE, "table"), std::vector<std::string>{}) << c.what;
+  }
+}
+
 // Each case makes one edit to GOOD and expects exactly one fault. Renaming dialog 102 to 103 must
 // therefore report the missing 102 and stay silent about the extra 103, and a Button turned into a
 // Static must report its class but not its style as well.
@@ -64,6 +92,9 @@
   } const cases[] = {
       {"dialog style", "style WS_POPUP|WS_CAPTION", "style WS_POPUP|WS_CAPTION|WS_SYSMENU", "dialog 102 has style"},
       {"dialog size", "size 100 50", "size 100 51", "dialog 102 is 100 x 51"},
+      {"dialog width", "size 100 50", "size 99 50", "dialog 102 is 99 x 50"},
+      // The line break keeps the search from stopping at dialog 102.
+      {"second dialog style", "style WS_POPUP\n", "style WS_POPUP|WS_SYSMENU\n", "dialog 100 has style"},
       {"caption", "caption \"Viewer\"", "caption \"Viewed\"", "dialog 102 has caption"},
       {"missing dialog", "dialog 102", "dialog 103", "dialog 102 is missing"},
       {"button type", "BS_DEFPUSHBUTTON|WS_TABSTOP", "BS_PUSHBUTTON|WS_TABSTOP", "control 1 of dialog 100 has style"},
@@ -74,19 +105,36 @@
       {"position", "at 11 17", "at 12 17", "control -1 of dialog 100 is not at 11, 17"},
       {"string text", "\"&About...\"", "\"About\"", "string 101 is \"About\""},
       {"missing icon", "icon 128", "icon 129", "icon 128 is missing"},
+      {"vertical position", "at 11 17", "at 11 18", "control -1 of dialog 100 is not at 11, 17"},
+      {"second static class", "control Static id -1 at 40 10", "control Button id -1 at 40 10", "is a Button, not a Static"},
+      {"missing second static", "  control Static id -1 at 40 10 size 30 8 text \"Version\" style SS_LEFT|SS_NOPREFIX\n", "",
+       "control -1 (2) of dialog 100 is missing"},
+      {"missing string", "string 101 \"&About...\"\n", "", "string 101"},
   };
   for (const auto& c : cases) {
     std::string source = GOOD;
-    const size_t at = source.find(c.from);
-    // Stops at a phrase that GOOD no longer holds; replace would otherwise throw out_of_range for
-    // npos.
-    ASSERT_NE(at, std::string::npos) << c.what;
-    source.replace(at, c.from.size(), c.to);
+    // Stops at a phrase that GOOD no longer holds, before an unedited source is checked.
+    ASSERT_TRUE(replace_phrase(source, c.from, c.to)) << c.what;
     std::vector<std::string> faults = rc::check_templates(read(source), "Viewer", TABLE, "table");
     // An ASSERT, because the lines below read faults[0].
     ASSERT_EQ(faults.size(), 1u) << c.what;
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
     EXPECT_EQ(faults[0].rfind("table:", 0), 0u) << faults[0];  // names the table's row
+  }
+}
+
+// One fault must not hide another. The faults are looked for in any order.
+TEST(ResourceChecker, ReportsSeveralFaultsTogether) {
+  std::string source = GOOD;
+  ASSERT_TRUE(replace_phrase(source, "size 100 50", "size 100 51"));
+  ASSERT_TRUE(replace_phrase(source, "id IDOK", "id IDCANCEL"));
+  ASSERT_TRUE(replace_phrase(source, "icon 128", "icon 129"));
+  const std::vector<std::string> faults = rc::check_templates(read(source), "Viewer", TABLE, "table");
+  std::string all;
+  for (const std::string& fault : faults) all += fault + "\n";
+  EXPECT_EQ(faults.size(), 3u) << all;
+  for (const char* part : {"dialog 102 is 100 x 51", "control 1 of dialog 100 is missing", "icon 128 is missing"}) {
+    EXPECT_NE(all.find(part), std::string::npos) << part << " not in:\n" << all;
   }
 }
 
@@ -102,6 +150,9 @@
       {"string 1 \"x", "test.rc:1: unclosed quote"},
       {"string 1 \"a\"\nstring 1 \"b\"", "test.rc:2: string 1 is defined twice"},
       {"string 70000 \"a\"", "outside"},
+      {"string 65536 \"a\"", "outside"},  // the first number past 16 bits
+      {"\n\nstrings 1 \"x\"", "test.rc:3: unknown statement"},  // blank lines count
+      {"string 1 \"a\"\nstring 2 \"x", "test.rc:2: unclosed quote"},
       {"dialog 1 at 0 0 size 10 10 style WS_POPUP\n  control Static id 1 at 0 0 size 1 1", "has no \"end\""},
       {"dialog 1 at 0 0 size 10 10", "test.rc:1: the dialog has no style"},
       {"dialog 1 at 0 0 size 10 10 style WS_POPUP\ncontrol Blob id 1 at 0 0 size 1 1\nend", "test.rc:2: unknown control class"},
@@ -110,6 +161,9 @@
       {"bitmap 1 size 2 1\n  colour x 000000\n  row \"x\"\nend", "test.rc:3: a row has 2 characters"},
       {"bitmap 1 size 1 1\n  colour x 000000\n  row \"y\"\nend", "test.rc:3: no colour 'y'"},
       {"icon 1 size 1 2\n  colour x 000000\n  row \"x\"\nend", "needs 2 rows"},
+      {"bitmap 1 size 1 2\n  colour x 000000\n  row \"x\"\nend", "needs 2 rows"},
+      {"bitmap 1 size 2 1\n  colour x 000000\n  row \"xxx\"\nend", "test.rc:3: a row has 2 characters"},
+      {"menu 1\n  popup \"F\"\n    item \"a\"\n  end\nend", "test.rc:3: missing id"},
       {"icon 1 file \"no-such-file.ico\"", "cannot read"},
       {"raw AVI 1 text \"a\"\nraw avi 1 text \"b\"", ""},  // types are names as written: two kinds
       {"dlginit 5\n  entry 1001 \"\u20ac \u00e9\"\nend", ""},  // code page 1252 text
@@ -135,6 +189,8 @@
 TEST(ResourceCompiler, EntryListLayout) {
   rc::module_source source = read("dlginit 5\n  entry 1001 \"\u20acx\"\nend\n");
   ASSERT_EQ(source.others.size(), 1u);
+  EXPECT_EQ(source.others[0].type.number, rc::RT_DLGINIT);
+  EXPECT_EQ(source.others[0].name.number, 5);
   // Numbers are little-endian: 1001 is 0x03E9, so E9 comes first. The length 3 counts the single
   // byte of the euro sign, the x and the closing zero.
   const std::vector<uint8_t> expected = {
@@ -168,4 +224,47 @@
   EXPECT_EQ(rc::menu_template(source.menus.at(0)), expected);
 }
 
+// A pop-up that ends its level carries both bits: 0x10 + 0x80 = 0x90.
+TEST(ResourceCompiler, LastPopupLayout) {
+  rc::module_source source = read(
+      "menu 5\n"
+      "  popup \"A\"\n"
+      "    popup \"B\"\n"
+      "      item \"C\" id 258\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  const std::vector<uint8_t> expected = {
+      0, 0, 0, 0,                      // header
+      0x90, 0, 'A', 0, 0, 0,           // popup "A", last of the menu
+      0x90, 0, 'B', 0, 0, 0,           // popup "B", last of "A"
+      0x80, 0, 0x02, 0x01, 'C', 0, 0, 0,  // item 258, last of "B"
+  };
+  EXPECT_EQ(rc::menu_template(source.menus.at(0)), expected);
+}
+
+// The source is written against the order of the table. Strings 14 and 15 share a block of 16;
+// string 16 starts the next one.
+TEST(ResourceCompiler, CompiledResourcesAreSorted) {
+  const rc::module_source source = read(
+      "string 16 \"c\"\n"
+      "string 15 \"b\"\n"
+      "string 14 \"a\"\n"
+      "dialog 3 at 0 0 size 10 10 style WS_POPUP\nend\n"
+      "menu 9\n  item \"B\" id 2\nend\n"
+      "menu 5\n  item \"A\" id 1\nend\n");
+  const std::vector<rc::compiled_resource> compiled = rc::compile(source);
+  std::vector<uint16_t> types;
+  for (const rc::compiled_resource& resource : compiled) types.push_back(resource.type.number);
+  const std::vector<uint16_t> expected = {rc::RT_MENU, rc::RT_MENU, rc::RT_DIALOG, rc::RT_STRING, rc::RT_STRING};
+  ASSERT_EQ(types, expected);
+  EXPECT_EQ(compiled[0].name.number, 5);
+  EXPECT_EQ(compiled[0].bytes, rc::menu_template(source.menus.at(1)));
+  EXPECT_EQ(compiled[1].name.number, 9);
+  EXPECT_EQ(compiled[1].bytes, rc::menu_template(source.menus.at(0)));
+  EXPECT_EQ(compiled[2].name.number, 3);
+  EXPECT_EQ(compiled[2].bytes, rc::dialog_template(source.dialogs.at(0)));
+  EXPECT_LT(compiled[3].name.number, compiled[4].name.number);
+}
+
 }  // namespace
